Fill, Disc, Paste, Crop, Outline and Scale2x each spell out their own nested loop over a rectangle of pixels, with slightly different bounds and index names. Outline also lists its eight neighbour tests by hand, and Scale2x writes the same corner rule four times with the letters permuted. A slip in any of these copies is hard to spot and would quietly spoil a picture. Please state the shared walk, the neighbour test and the corner rule once each, so that these functions show only what is particular to them. The pictures they draw must stay identical, pixel for pixel.

The drawing functions here are short, but a good part of each is the same scaffolding. Fill, Paste, Crop, Outline and Scale2x all open with a loop over rows and a loop over columns, and Disc does the same with inclusive bounds taken from floor and ceil. The only interesting line in each is the innermost one. A reader still has to check the start, the comparison and the order of the indices every time.

Two of them carry a second kind of repetition. Outline calls solid eight times with hand-written offsets, four for the sides and four more when diagonal is set. Scale2x has four if statements that express one rule with a, b, c and d swapped around. Both are places where a wrong letter or sign still compiles and gives a picture that looks almost right.

I start with the walk. A small static template, ForEachPixel, takes a position, a width and a height and calls a function for each pixel position, row by row. I give it the same argument order as Fill, because Fill is then simply that walk with img.set inside it. Its loops are the ones Fill has now, so a zero or negative w or h still draws nothing, and the comment in Fill that says so remains true.

Most of the other functions visit a whole image, so a second overload takes an Image and walks from (0, 0) over its w and h. I prefer a template parameter to std::function for the visitor. It needs no further header, and the compiler can inline the lambda, so the inner loops should cost about what they cost today. Both overloads are static, so nothing outside this source file has to know about them.

Disc needs the most care, since its loops use <= while the walk takes a size. The size therefore has to be the last index minus the first, plus one. Take a disc at (5, 10) with radius 3.6, which the tile builder draws. The present loops run x from 1 to 9 and y from 6 to 14, both ends included. With the walk, left is 1, top is 6, and both sizes are 9, so the same 81 positions are tested in the same order.

The degenerate disc is a good check on that plus one. For radius 0 at (2.5, 2.5), floor gives 2 and ceil gives 3, so both versions test the four positions from (2, 2) to (3, 3). Only (2, 2) has its centre at distance 0, so it is the single pixel set. The distance test itself does not change, and img.set still receives the same coordinates.

Paste keeps its test for CLEAR and its call to dst.set, and only the loop around them goes. Crop can be reduced further, because it is a paste seen from the other side. It begins with an image full of CLEAR and copies across whatever part of src falls inside the rectangle. Pasting src at (-x, -y) onto that blank image does the same job.

I want to be sure of that equivalence, because Paste skips CLEAR pixels and Crop copies them. The result is the same, since a skipped pixel leaves the CLEAR that out already holds. The bounds also swap roles: today src.inside guards the read, while in the new form each read comes from within src and the clipping in Image::set guards the write. A crop that reaches past an edge of src still has CLEAR there.

A concrete case is the crop the screen builder makes, at x 0 and y 2 with a height of 30. At present, row 0 of the result reads source row 2, and row 29 reads source row 31. In the new form, source row 2 is written to row 0 and source row 31 to row 29. Source rows 0 and 1 land on rows -2 and -1 and are dropped, as is source row 32, if there is one, because it would land on row 30.

The price is that Crop now visits every pixel of src instead of only the requested rectangle. For a tiny cut from a large sheet that is wasted work. This is a tool that builds small sprites and screens, so I accept it in exchange for a single copying rule. If a huge source ever appeared, walking only the rectangle would be an easy step back.

For Outline, the same walk can cover the neighbourhood: a 3 by 3 rectangle that starts at (x - 1, y - 1). A position counts if diagonal is set, or if it shares a column or a row with the centre. Without diagonal, that leaves the four sides and the centre itself. The centre does no harm, because this code is reached only when src.at(x, y) is CLEAR, and solid rejects CLEAR. Positions off the image are rejected by the inside test in solid, as they are now.

As an example, take a CLEAR pixel at (4, 4) whose only solid neighbour is at (5, 5). Today the four side tests fail, and near becomes true only through the last diagonal call. In the new form, (5, 5) shares neither column 4 nor row 4, so it counts only when diagonal is set. The answer agrees in both modes. The walk no longer stops at the first solid neighbour, but solid has no side effects, so this changes only a little work. The early continue for pixels that are not CLEAR becomes a return from the lambda.

In Scale2x, a corner takes a neighbour's colour when the two neighbours that meet there match and neither of the other two has that colour. I put this in a lambda called corner, which receives p, the meeting pair and the other pair. Because the meeting pair is already known to be equal, comparing one of them with both others is the same as the present crosswise comparisons. With p 1, a and c both 7, and b and d both 1, the top left corner becomes 7 now and in the new form, while the other three stay 1. If b were 7 as well, a corner with c and a meeting would fail on a != b today, and it fails on m != q in the new form.

A test should pin the output rather than the structure. Useful cases are a Disc with a fractional radius and one with radius 0, a Crop that overhangs each edge of a source containing CLEAR pixels, and Outline on a single pixel with and without diagonal, once in the middle and once in a corner of the image. For Scale2x, one small pattern per corner, each triggering only that corner, would catch a swapped letter. Building every picture before and after and comparing the files byte for byte would be the broadest check.

@@ -12,13 +12,28 @@
 // and LoadPixMaps puts it in front of every map file name.
 std::string assetDir = "assets/art";
 
+// Calls visit(i, j) for each pixel position of the w by h rectangle at (x, y), row by row from the
+// top. It does not clip, and it makes no calls when w or h is zero or negative.
+template <typename Visit>
+static void ForEachPixel(int x, int y, int w, int h, Visit visit)
+{
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++)
+            visit(i, j);
+}
+
+// The same walk over a whole image.
+template <typename Visit>
+static void ForEachPixel(const Image &img, Visit visit)
+{
+    ForEachPixel(0, 0, img.w, img.h, visit);
+}
+
 void Fill(Image &img, int x, int y, int w, int h, uint8_t c)
 {
     // Draws nothing when w or h is zero or negative; pixels off the image are left to Image::set,
     // which the header says clips.
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            img.set(i, j, c);
+    ForEachPixel(x, y, w, h, [&](int i, int j) { img.set(i, j, c); });
 }
 
 void Line(Image &img, int x0, int y0, int x1, int y1, uint8_t c)
@@ -52,12 +67,15 @@
     // The floor and ceil bounds take in every pixel whose centre could lie within r. A disc of
     // radius 0 at (2.5, 2.5) sets pixel (2,2), while one at (2, 2) sets nothing, since every
     // centre is at least 0.5 away.
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); y++)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); x++) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r)
-                img.set(x, y, c);
-        }
+    int left = int(std::floor(cx - r)), top = int(std::floor(cy - r));
+    // Both bounds are inclusive, hence the + 1.
+    int w = int(std::ceil(cx + r)) - left + 1;
+    int h = int(std::ceil(cy + r)) - top + 1;
+    ForEachPixel(left, top, w, h, [&](int x, int y) {
+        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        if (dx * dx + dy * dy <= r * r)
+            img.set(x, y, c);
+    });
 }
 
 void Thick(Image &img, double x0, double y0, double x1, double y1, double r, uint8_t c)
@@ -75,20 +93,18 @@
 
 void Paste(Image &dst, const Image &src, int x, int y)
 {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++)
-            if (src.at(i, j) != pal::CLEAR)
-                dst.set(x + i, y + j, src.at(i, j));
+    ForEachPixel(src, [&](int i, int j) {
+        if (src.at(i, j) != pal::CLEAR)
+            dst.set(x + i, y + j, src.at(i, j));
+    });
 }
 
 Image Crop(const Image &src, int x, int y, int w, int h)
 {
     // Any part of the crop that falls outside src stays CLEAR.
     Image out(w, h, pal::CLEAR);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (src.inside(x + i, y + j))
-                out.at(i, j) = src.at(x + i, y + j);
+    // Paste skips the CLEAR pixels, which out already holds, and clips the others to out.
+    Paste(out, src, -x, -y);
     return out;
 }
 
@@ -111,17 +127,18 @@
     auto solid = [&](int x, int y) {
         return src.inside(x, y) && src.at(x, y) != pal::CLEAR && src.at(x, y) != c;
     };
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            if (src.at(x, y) != pal::CLEAR)
-                continue;
-            bool near = solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1);
-            if (diagonal)
-                near = near || solid(x - 1, y - 1) || solid(x + 1, y - 1) || solid(x - 1, y + 1) ||
-                       solid(x + 1, y + 1);
-            if (near)
-                img.at(x, y) = c;
-        }
+    ForEachPixel(img, [&](int x, int y) {
+        if (src.at(x, y) != pal::CLEAR)
+            return;
+        // The 3x3 block includes (x, y) itself, which is CLEAR here and so never solid.
+        bool near = false;
+        ForEachPixel(x - 1, y - 1, 3, 3, [&](int i, int j) {
+            if ((diagonal || i == x || j == y) && solid(i, j))
+                near = true;
+        });
+        if (near)
+            img.at(x, y) = c;
+    });
 }
 
 void Recolour(Image &img, uint8_t from, uint8_t to)
@@ -167,23 +184,17 @@
         y = y < 0 ? 0 : y >= src.h ? src.h - 1 : y;
         return src.at(x, y);
     };
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
-            uint8_t p = px(x, y), a = px(x, y - 1), b = px(x + 1, y), c = px(x - 1, y), d = px(x, y + 1);
-            uint8_t e0 = p, e1 = p, e2 = p, e3 = p;
-            if (c == a && c != d && a != b)
-                e0 = a;
-            if (a == b && a != c && b != d)
-                e1 = b;
-            if (d == c && d != b && c != a)
-                e2 = c;
-            if (b == d && b != a && d != c)
-                e3 = d;
-            out.at(2 * x, 2 * y) = e0;
-            out.at(2 * x + 1, 2 * y) = e1;
-            out.at(2 * x, 2 * y + 1) = e2;
-            out.at(2 * x + 1, 2 * y + 1) = e3;
-        }
+    // The colour of one corner of p: m and n are the neighbours meeting there, q and r the others.
+    auto corner = [](uint8_t p, uint8_t m, uint8_t n, uint8_t q, uint8_t r) {
+        return m == n && m != q && m != r ? m : p;
+    };
+    ForEachPixel(src, [&](int x, int y) {
+        uint8_t p = px(x, y), a = px(x, y - 1), b = px(x + 1, y), c = px(x - 1, y), d = px(x, y + 1);
+        out.at(2 * x, 2 * y) = corner(p, c, a, b, d);
+        out.at(2 * x + 1, 2 * y) = corner(p, a, b, c, d);
+        out.at(2 * x, 2 * y + 1) = corner(p, d, c, a, b);
+        out.at(2 * x + 1, 2 * y + 1) = corner(p, b, d, a, c);
+    });
     return out;
 }
 
